When the graph runs at a rate other than 44.1 kHz and a playback buffer carries no requested size, the process callback is offered the graph's quantum as if it were 44.1 kHz frames. Offer one cycle's worth at the stream's own rate, so that playback keeps pace with the graph.

For playback, on_process takes b->requested when it is non-zero and otherwise falls back to cycle.duration. That value is copied straight from p->clock.duration, which counts frames at the clock's rate. The buffer, however, holds frames at kPwRate, which is 44100. The fallback is therefore right only when both rates agree. On a faster graph the callback is asked for too much audio per cycle, and on a slower one for too little.

The clock carries its rate as a fraction, so the conversion needs nothing new from PipeWire. I could scale the duration alone, but rounding 940.8 up to 941 in every cycle would slowly queue more than is played. I convert the start and the end of the cycle instead, rounding both up, and take the difference. Each result then differs from the exact figure by less than one frame, and the differences cancel out over consecutive cycles. I leave cycle.position and cycle.duration as the clock reports them, because a process function may compare them with the graph's own figures. The converted quantum is a separate local.

Take a 48000 Hz graph with a duration of 1024, requested at 0 and a buffer with ample room. Today the callback gets 1024 frames. With the conversion, the cycle at position 0 gets 941 and the one at position 4096 gets 940, and the five cycles from position 0 to 5120 add up to 4704, which is exactly 5120 scaled to 44100. On a 44100 Hz graph the result is still 1024.

A clock whose rate has a zero numerator or denominator cannot be converted, so its duration is used unscaled, as now. The limit from maxsize still applies, and a non-zero requested still wins. The only difference a caller can notice is the frame count in this playback fallback, both as the frames argument and in cycle.frames. A test should pin down the 48000 Hz sequence, the unchanged 44100 Hz case and the zero rate.

@@ -109,10 +109,21 @@
         return;
     }
     PwCycle cycle;
+    // The cycle's length in this stream's frames. The clock counts at the graph's rate, which need
+    // not be kPwRate; cycle keeps the clock's own figures.
+    uint64_t quantum = 0;
     if (const spa_io_position* p = s->position_) {
         cycle.nsec = p->clock.nsec;
         cycle.position = p->clock.position;
         cycle.duration = p->clock.duration;
+        // Both ends of the cycle are converted, not its length, so that rounding does not add up:
+        // 1024 frames at 48000 Hz are 940.8 here, and the cycles come to 941 or 940.
+        const spa_fraction rate = p->clock.rate;
+        const auto to_stream = [rate](uint64_t n) -> uint64_t {
+            if (rate.num == 0 || rate.denom == 0) return n;
+            return (n * rate.num * kPwRate + rate.denom - 1) / rate.denom;
+        };
+        quantum = to_stream(cycle.position + cycle.duration) - to_stream(cycle.position);
     }
     auto* data = static_cast<int16_t*>(d.data);
     uint32_t frames = 0;
@@ -127,7 +138,7 @@
         frames = d.maxsize / kPwFrameBytes;
         // Exactly one cycle's worth: what the graph asks for now.
         if (b->requested != 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(b->requested));
-        else if (cycle.duration != 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(cycle.duration));
+        else if (cycle.duration != 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(quantum));
     }
     cycle.frames = frames;
     s->process_(data, frames, cycle);
